After a long link loss, the GigE soak session can inject its next fault, or run out its time, before it has established whether the camera dropped its controller. Let that question be settled first, so that faults are not counted against a silent camera and the session ends for the right reason.

When the link comes back, the loop sets `undo` to `Undo::None`, sets `lastFrameMs` to `now` and schedules `nextFaultMs` at `now + faultEveryMs / 2 + Random(faultEveryMs)`. The check that recognises a dropped controller needs `longLoss` to be set and more than `kSilenceEndsSessionMs` (2000 ms) without a frame. With the default `faultEveryMs` of 3000, the next fault can be due only 1500 ms after the link returns, which is before the silence can count. The fault then hits a camera that has probably stopped sending. Packet loss restarts the silence period when it is undone, and a short link loss probably overwrites `longLoss`, so the session would sit idle until its time is up.

Suppose the link returns at 8000 ms and `Random` yields 200. Today `nextFaultMs` is 9700, so a fault starts before the silence check can succeed just after 10000. The session's end has the same weakness. In a 25 s session whose link returns at 23200 ms, the time limit breaks the loop at 25000 with `how` still "stopped", 200 ms before the silence is long enough.

I want one deadline, `settledAtMs`, that holds back both the next fault and the end by time. It lies `kSilenceEndsSessionMs` plus `kImageTimeoutMs` after the link returns, because `collect()` can probably wait one image time-out before the silence is checked. That makes 2300 ms. In the first example the deadline is 10300, and in the second it is 25500, so in both the silence check gets its turn first. Only pushing `nextFaultMs` back would leave the second case wrong, and a larger `faultEveryMs` would merely make the first one rarer.

A session can now outlast its configured time by up to about 0.6 s, but only after a long loss. The `stop_` flag still ends the loop without waiting for the deadline. If the camera does keep streaming, faults resume once the deadline passes. While `longLoss` stays set, later faults get the same deadline, which fits because the silence check still applies then. A test should use a short fault interval and check that no fault is recorded between the link's return and the end of a session whose camera fell silent.

@@ -37,6 +37,9 @@
 constexpr uint32_t kQuietEndMs = 2000;
 // After the link came back: a session whose camera sends nothing for this long is over.
 constexpr uint32_t kSilenceEndsSessionMs = 2000;
+// That silence is noticed at most one image time-out late. Until then it is open whether the
+// camera dropped its controller: no fault starts and the session does not end by time.
+constexpr uint32_t kLongLossSettleMs = kSilenceEndsSessionMs + Runner::kImageTimeoutMs;
 
 int SetRegister(Lumora::IDevice* device, Lumora::u64 address, uint32_t value) {
     uint32_t wire = htonl(value);
@@ -100,11 +103,13 @@
     uint64_t undoAtMs = 0;
     bool longLoss = false;
     uint64_t lastFrameMs = 0;
+    uint64_t settledAtMs = 0;  // by then the outcome of the last long link loss is known
     std::string how = "stopped";
     while (!stop_.load()) {
         const uint64_t now = MsSince(start);
-        if (undo == Undo::None && now >= sessionMs) break;
-        if (undo == Undo::None && now >= nextFaultMs && now + kQuietEndMs + kLongLinkLossMs < sessionMs) {
+        const bool settled = undo == Undo::None && now >= settledAtMs;
+        if (settled && now >= sessionMs) break;
+        if (settled && now >= nextFaultMs && now + kQuietEndMs + kLongLinkLossMs < sessionMs) {
             const uint32_t pick = Random(5);
             if (pick <= 1) {
                 sim_.gigeSetPacketLoss(camera_, kPacketLoss);
@@ -126,6 +131,8 @@
             undo = Undo::None;
             lastFrameMs = now;
             nextFaultMs = now + options_.faultEveryMs / 2 + Random(options_.faultEveryMs);
+            // A fault now would hit a camera that may be silent for good, and hide that silence.
+            if (longLoss) settledAtMs = now + kLongLossSettleMs;
         }
         if (collect()) lastFrameMs = MsSince(start);
         if (longLoss && undo == Undo::None && MsSince(start) - lastFrameMs > kSilenceEndsSessionMs) {
